When --scale, --scroll, --size or --margin gets a value it cannot use, the message repeats what the option takes and quotes the value, but never says what is wrong with it. With two numbers in --scroll or --size, the user has to work out which one failed. "--scale takes a positive number, not '1e50'" is even misleading. After the existing wording, each of these messages should state the first problem found, such as a missing separator, a missing number, text that is no number, or a value past a named limit. The accepted values must stay the same.

Each of the four parsers folds all of its checks into one condition and returns one fixed sentence when that condition fails. ParseScroll, for example, joins the result of ParsePair with four comparisons against kScrollEnd, and everything that fails any of them gets the same text. The parser knows exactly which check failed, but the knowledge is lost in the boolean. The user is left to compare the quoted bytes with the rule.

For a single number this is a small nuisance, but for pairs it is a real one. ParseSize rejects "640X480" only because the separator is a lower-case 'x', and the message prints WxH beside a value that looks right at a glance. ParsePair returns false both when the separator is absent and when either half is no integer, so ParseSize could not word the difference even if it wanted to. The first change therefore has to be in the helpers, not in the messages.

The scale message has a different fault. ParseScale calls toFloat, and for "1e50" Qt reports a failed conversion because the value does not fit a float. The reply is "--scale takes a positive number, not '1e50'", although 1e50 is a positive number. The user is told something untrue about the input and gets no hint that its size is the trouble.

I let the integer helper return the problem as text, with an empty string meaning success. It becomes IntProblem and takes the limits as arguments, so one function decides between missing, not a whole number, below the low limit and above the high limit. An enum of error kinds would need a second function to turn it into words, and nothing here uses the kinds for anything but words. Keeping the boolean helpers and examining the text again after a failure would state each rule twice, and the two statements could drift apart.

Result<int64_t> would also carry a reason, and Result is already the return template of the four parsers. I decide against it for the helpers because their text is only a fragment such as "is above 1000", which needs a name in front of it. A Failure is documented as words for the user, and a fragment is not that yet. The output parameters for the numbers can stay as they are in the present helpers.

PairProblem takes the form as the usage writes it, "X,Y" or "WxH", and reads both names and the separator from it. The names in the explanation therefore match the names in the sentence before it. It checks the first number and then the second, and stops at the first problem. Listing both would make a long line for a case the user will fix one step at a time anyway.

Numbers with too many digits need care. When from_chars gives result_out_of_range it leaves value untouched, so comparing value with the limits would compare the caller's initial 0 and could even find it acceptable. I use the sign of the text instead: a leading '-' means below the low limit, and anything else means above the high one. The test that the whole text was consumed comes first, so a long run of digits followed by "px" is still described as no whole number.

Take "1,2,3" for --scroll, where kScrollEnd is 1000. At present ParsePair splits it into "1" and "2,3", the second half fails, and the reason ends with "not '1,2,3'". With the new helpers the same split happens and the reason ends with "not '1,2,3': Y is not a whole number". For "99999999999,0" the present reason again ends at the quoted value, while the new one adds ": X is above 1000". "5," gets ": Y is missing", and "640X480" for --size gets ": it has no 'x'".

For scale I keep the condition exactly as it is and choose the explanation inside the failing branch. A factor below 0, or a 0 that was read successfully, is "not above 0", and an infinite factor is "too large". What remains is text that is no number, NaN, and a value so small that the conversion underflows. Qt documents 0.0 with a failed conversion for both bad text and underflow, so I cannot tell these apart from the result of toFloat, and the wording names both possibilities instead of asserting one.

Nothing changes in what is accepted. The limits passed to the helpers are the ones compared today, both ends are still inclusive, and the comparison still happens on int64 before the cast. The start of every message, up to the closing quote of the value, also stays word for word. Both ombrix-render and ombrix-diff take their view options from these functions, and they probably print the reason as it comes, so both gain the explanation. Whether a test compares a whole message for equality still has to be checked.

Tests should pin one input per explanation: no separator, an empty half, trailing letters, a value one past each limit, and digits beyond int64 with and without a minus sign. They should also hold both limits of --scroll, --size and --margin as accepted, since a slip in a comparison would show there first. For --scale, "0", "-2", "1e50", "nan" and "abc" cover the three explanations, and a pair with two bad halves should name only the first.

@@ -1,8 +1,8 @@
 /*
  * Turns the view options that both export tools share into checked values. Each parser reads the
  * argument's bytes and accepts only a whole decimal number in its range, or a float for scale.
- * Otherwise it returns a Failure that quotes the bytes as given. Ranges are checked on int64
- * before any value is narrowed.
+ * Otherwise it returns a Failure that quotes the bytes as given and then says what is wrong with
+ * them. Ranges are checked on int64 before any value is narrowed.
  */
 #include "tools/common/view_options.h"
 
@@ -16,23 +16,44 @@
 
 namespace {
 
-// from_chars takes an optional leading '-' but no '+' or spaces. The whole text must be consumed,
-// so "12px" fails, and too many digits fail with result_out_of_range.
-bool ParseInt(std::string_view text, int64_t& value) {
+// Reads a whole number from low to high into value. Returns what is wrong with the text, worded to
+// follow the number's name, or nothing when value holds the number. from_chars takes an optional
+// leading '-' but no '+' or spaces. The whole text must be consumed, so "12px" fails.
+std::string IntProblem(std::string_view text, int64_t low, int64_t high, int64_t& value) {
+    if (text.empty()) {
+        return "is missing";
+    }
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
-    return result.ec == std::errc() && result.ptr == end && !text.empty();
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+        return "is not a whole number";
+    }
+    // Too many digits for int64 leave value untouched: the sign alone says which limit they pass.
+    const bool too_long = result.ec == std::errc::result_out_of_range;
+    if (too_long ? text.front() == '-' : value < low) {
+        return "is below " + std::to_string(low);
+    }
+    if (too_long || value > high) {
+        return "is above " + std::to_string(high);
+    }
+    return {};
 }
 
-// Splits at the first separator: "3,4" gives 3 and 4, while "1,2,3" fails because "2,3" is not an
-// integer.
-bool ParsePair(const std::string& text, char separator, int64_t& first, int64_t& second) {
-    const std::size_t at = text.find(separator);
-    if (at == std::string::npos) {
-        return false;
+// Reads two such numbers. The form is three characters, "X,Y" or "WxH": a name, the separator and
+// a name. Splits at the first separator: "3,4" gives 3 and 4, while "1,2,3" fails because "2,3" is
+// not an integer. Returns the first problem as a clause, or nothing.
+std::string PairProblem(std::string_view text, std::string_view form, int64_t low, int64_t high,
+                        int64_t& first, int64_t& second) {
+    const std::size_t at = text.find(form[1]);
+    if (at == std::string_view::npos) {
+        return std::string("it has no '") + form[1] + "'";
     }
-    return ParseInt(std::string_view(text).substr(0, at), first) &&
-           ParseInt(std::string_view(text).substr(at + 1), second);
+    std::string problem = IntProblem(text.substr(0, at), low, high, first);
+    if (!problem.empty()) {
+        return std::string(1, form[0]) + " " + problem;
+    }
+    problem = IntProblem(text.substr(at + 1), low, high, second);
+    return problem.empty() ? problem : std::string(1, form[2]) + " " + problem;
 }
 
 }  // namespace
@@ -42,7 +63,15 @@
     const float factor = value.toFloat(&ok);
     // The test !(factor > 0) also rejects NaN, zero and -0.
     if (!ok || !std::isfinite(factor) || !(factor > 0.0f)) {
-        return Failure{"--scale takes a positive number, not '" + ArgumentBytes(value) + "'"};
+        // toFloat gives an infinity on overflow, but 0 both for bad text and on underflow.
+        const char* problem = "it is not a number, or too close to 0";
+        if (factor < 0.0f || (ok && factor == 0.0f)) {
+            problem = "it is not above 0";
+        } else if (std::isinf(factor)) {
+            problem = "it is too large";
+        }
+        return Failure{"--scale takes a positive number, not '" + ArgumentBytes(value) +
+                       "': " + problem};
     }
     return factor;
 }
@@ -53,10 +82,10 @@
     int64_t y = 0;
     // Checked as int64 before the cast, so a value like 99999999999 is rejected instead of
     // wrapped.
-    if (!ParsePair(text, ',', x, y) || x < -kScrollEnd || x > kScrollEnd || y < -kScrollEnd ||
-        y > kScrollEnd) {
+    const std::string problem = PairProblem(text, "X,Y", -kScrollEnd, kScrollEnd, x, y);
+    if (!problem.empty()) {
         return Failure{"--scroll takes X,Y with each from " + ScrollRange() + ", not '" + text +
-                       "'"};
+                       "': " + problem};
     }
     return std::pair(static_cast<int32_t>(x), static_cast<int32_t>(y));
 }
@@ -67,10 +96,10 @@
     int64_t h = 0;
     // "0x5" splits at its first 'x' into 0 and 5, and is then rejected because the width is below
     // 1.
-    if (!ParsePair(text, 'x', w, h) || w < 1 || h < 1 || w > kMaxPictureSide ||
-        h > kMaxPictureSide) {
+    const std::string problem = PairProblem(text, "WxH", 1, kMaxPictureSide, w, h);
+    if (!problem.empty()) {
         return Failure{"--size takes WxH, each from 1 to " + std::to_string(kMaxPictureSide) +
-                       " pixels, not '" + text + "'"};
+                       " pixels, not '" + text + "': " + problem};
     }
     return std::pair(static_cast<int>(w), static_cast<int>(h));
 }
@@ -78,9 +107,10 @@
 Result<int> ParseMargin(const QString& value) {
     const std::string text = ArgumentBytes(value);
     int64_t pixels = 0;
-    if (!ParseInt(text, pixels) || pixels < 0 || pixels > kMaxMargin) {
+    const std::string problem = IntProblem(text, 0, kMaxMargin, pixels);
+    if (!problem.empty()) {
         return Failure{"--margin takes a number of pixels from 0 to " + std::to_string(kMaxMargin) +
-                       ", not '" + text + "'"};
+                       ", not '" + text + "': it " + problem};
     }
     return static_cast<int>(pixels);
 }
